Explosion fragments take a new random piece of their source picture in every frame, and each boss flame puff runs through three pictures in its short life. Players whom flicker tires or harms have no way to turn this down. Setting CALM_EFFECTS=1 in the environment should give a quieter picture: on-screen fragments change their look only every ten frames, not all in the same frame, and a flame puff keeps one picture. The setting is picked up whenever the effects are cleared. Without it the picture stays as it is, and replays must run identically either way.

The flicker comes from draw_particles. For each live fragment that is on screen, it calls random_below(27) twice and copies a 4 by 4 square from that corner of the source picture. The comment there says that this is deliberate, because a new spot every frame makes the fragment shimmer. FRAME_MS is 33, so a fragment can change its look about thirty times a second, and an explosion puts eight fragments close together. That is a fine default, but it is also the kind of rapid change that some players need to avoid.

The flames are milder. draw_flames picks IMG_BOSS_FLAME1 + 2 - f.timer / 4, so a puff that starts at FLAME_LIFE, which is 11, shows the first picture for timers 11 to 8, the second for 7 to 4 and the third for 3 and below. A stream of puffs at different ages therefore mixes all three pictures in one small area. Holding a single picture fits the same wish, so the calm setting covers both effects.

The main constraint is the random generator. The header of app/random.h says that game logic and drawing draw from the same stream, so that a seeded game replays exactly. If calm drawing simply skipped the two random_below calls, every later random decision in the game would shift, and a replay recorded with one setting would go wrong under the other. So draw_particles has to make both calls for every on-screen fragment whatever the setting is, and calm mode only ignores the result.

The order of those calls matters too. The present lines draw sx first and sy second, before the check on p.image, so even a fragment with an image outside the catalogue uses up two numbers. I keep that position. In shimmer_spot I also keep two separate statements, because calling random_below twice as arguments of one function call would leave the order to the compiler.

Calm mode then needs its own source of spots that does not touch the generator. I could store a spot for each fragment at spawn, but Particle is declared in render/render.h with a fixed set of fields, and a parallel array would be one more thing to keep in step with the pool. The slot index and the timer are already there, and a fragment stays in its slot while it lives. A spot computed from these two values needs no storage, and the same fragment at the same age always gets the same spot.

My first thought is one fixed spot for the whole life of a fragment, which would remove the shimmer entirely. The trouble is that some source pictures, such as the falling penguinoid, probably have transparent areas. A fragment that landed on one would stay invisible from start to finish, whereas today it merely blinks. Changing the spot every ten frames, roughly a third of a second, keeps the motion slow and gives each fragment several chances to show something.

If all fragments changed on the same age, an explosion would change its whole look in a single frame, which is close to the flash that I want to avoid. So calm_spot adds slot % CALM_SPOT_FRAMES to the age before dividing by CALM_SPOT_FRAMES, and neighbouring slots change in different frames. The cost is that the first spot can be short. In slot 9 it lasts only for timer 50, and the next spot starts at timer 49. After that, each spot lasts the full ten frames until the fragment ends.

The multipliers are chosen for spread. A step to the next slot moves the corner by 5 and 7, and a step in time moves it by 11 and 8, all modulo 27. Each of these shifts is larger than the 4-pixel square, so neighbouring fragments do not share a piece, and a change really shows a new part of the picture. The results stay within 0 to 26, which is exactly the range that random_below(27) gives today, so calm mode never reads outside the area that is already used.

Take the fragment in slot 3. Under the present lines its spot at timers 45, 44 and 43 is three unrelated random pairs. With calm effects, timer 45 gives age 5, step (5 + 3) / 10 = 0 and the spot (15, 21), and timer 44 gives the same spot. Timer 43 gives age 7, so the step becomes 1 and the spot (26, 2), because 29 wraps to 2. That spot then holds until timer 33, where the step becomes 2 and the spot (10, 10). Without the setting, the random pairs are used as before.

For a flame at timer 11 the present formula gives IMG_BOSS_FLAME1, and at timer 3 it gives IMG_BOSS_FLAME1 + 2. In calm mode both become IMG_BOSS_FLAME1 + 1, the middle picture, which seems the most neutral choice between the first and the last. I apply it after the existing range check, so the rule about which puffs are drawn at all is the same in both modes. Position and lifetime are not touched, so the puff still moves and disappears as it does now.

As for the switch itself, an entry on the options screen would need code and probably artwork elsewhere, and a new parameter on the draw functions would change what their callers write. An environment variable stays within the effect code and suits a preference that a player sets once. Only the exact value 1 turns it on. Unset, 0 or any other text leaves the full effects, so a stray value cannot quietly change the picture.

I read the variable in clear_effects rather than in every frame. The frame loop and the replay code both call that function, so the choice is probably made once when a game is set up and then holds throughout it. The flag starts as false, which means that drawing before the first clear_effects uses the full effects. A change to the environment in the middle of a game has no effect until the pools are cleared again, and I think that is preferable to a look that switches halfway.

The numbers 27 and 4 gain names, because the range of spots is now used by both the random and the calm version and must agree between them. The loop in draw_particles changes from a range-based for to an index, since calm_spot needs the slot number. It still visits the pool from the first slot to the last, so fragments are painted in the same order and the random numbers go to the same fragments.

A test should first pin the stream: seed the generator, draw the same fragments with and without the setting, and compare random_state afterwards, including a case with an invalid image. A second test should set the variable, call clear_effects, and check that a fragment in slot 3 looks the same at timers 45 and 44 but takes its new piece at 43. A third should compare a flame at timers 11 and 3 in calm mode and expect the same picture. Finally, with the variable unset or set to 0, the output for a fixed seed should match today's picture.

@@ -2,6 +2,13 @@
 // Explosion fragments, points labels and boss flame puffs: fixed pools,
 // spawned by the game, moved once per frame, drawn at their places in the
 // frame's draw order.
+//
+// CALM_EFFECTS=1 in the environment asks for a quieter picture, for players
+// whom flicker tires or harms: fragments change their look slowly instead of
+// every frame, and a flame puff keeps one picture. The setting touches the
+// drawing only. The pools and the use of the random stream are the same
+// either way, so a replay runs identically with and without it.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/catalogue.h"
@@ -13,6 +20,24 @@
 static const int PARTICLE_LIFE = 50;
 static const int POPUP_LIFE = 30;
 static const int FLAME_LIFE = 11;
+
+// A fragment shows a small square of its source picture. The square's corner
+// lies at 0..FRAGMENT_SPOTS - 1 in both directions.
+static const int FRAGMENT_SIZE = 4;
+static const int FRAGMENT_SPOTS = 27;
+
+// Calm effects: the frames a fragment keeps one spot, about a third of a
+// second, and the one picture that every flame puff shows.
+static const int CALM_SPOT_FRAMES = 10;
+static const int CALM_FLAME_IMAGE = IMG_BOSS_FLAME1 + 1;
+
+// How far the calm spot moves from one slot to the next and from one step in
+// time to the next. Each is more than FRAGMENT_SIZE, so that neighbours and
+// successive spots show different pieces of the picture.
+static const int CALM_SLOT_DX = 5;
+static const int CALM_SLOT_DY = 7;
+static const int CALM_STEP_DX = 11;
+static const int CALM_STEP_DY = 8;
 
 // The 8 fragment directions, clockwise from straight up: an expanding diamond.
 static const int EXPLOSION_XM[8] = {0, 2, 4, 2, 0, -2, -4, -2};
@@ -25,11 +50,23 @@
 // on the lowest free slot.
 static int particle_search_start = 0;
 
+// Whether to draw the calm effects. Set by clear_effects, so that the look
+// does not change in the middle of a game.
+static bool calm_effects = false;
+
+// Only the exact value 1 counts; anything else leaves the full effects.
+static bool calm_effects_requested()
+{
+    const char* value = std::getenv("CALM_EFFECTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void clear_effects()
 {
     std::memset(particles, 0, sizeof particles);
     std::memset(points_popups, 0, sizeof points_popups);
     std::memset(flames, 0, sizeof flames);
+    calm_effects = calm_effects_requested();
     particle_search_start = 0;
 }
 
@@ -139,17 +176,47 @@
 
 static bool on_screen(int vx) { return vx >= -30 && vx <= SCREEN_WIDTH - 1; }
 
+// Corner of the square of the source picture that a fragment shows.
+struct FragmentSpot {
+    int sx;
+    int sy;
+};
+
+// A new spot of the source picture every frame makes the fragment shimmer.
+static FragmentSpot shimmer_spot()
+{
+    // Two statements, because the order of the two draws must be fixed.
+    const int sx = random_below(FRAGMENT_SPOTS);
+    const int sy = random_below(FRAGMENT_SPOTS);
+    return {sx, sy};
+}
+
+// The calm counterpart: a spot that follows from the slot and the age alone
+// and holds for CALM_SPOT_FRAMES. It still changes now and then, because a
+// spot may lie on a transparent part of the picture. The slot shifts the
+// moment of change, so that an explosion does not change all at once.
+static FragmentSpot calm_spot(int slot, int timer)
+{
+    const int age = PARTICLE_LIFE - timer;
+    const int step = (age + slot % CALM_SPOT_FRAMES) / CALM_SPOT_FRAMES;
+    const int sx = (slot * CALM_SLOT_DX + step * CALM_STEP_DX) % FRAGMENT_SPOTS;
+    const int sy = (slot * CALM_SLOT_DY + step * CALM_STEP_DY) % FRAGMENT_SPOTS;
+    return {sx, sy};
+}
+
 void draw_particles()
 {
-    for (const Particle& p : particles) {
+    for (int i = 0; i < MAX_PARTICLES; ++i) {
+        const Particle& p = particles[i];
         if (!p.alive) continue;
         int vx = view_x(p.x);
         if (!on_screen(vx)) continue;
-        // A new spot of the source picture every frame makes the fragment shimmer.
-        int sx = random_below(27);
-        int sy = random_below(27);
+        // Drawn from the random stream even when the calm spot replaces it:
+        // the game logic shares the stream and must not see a difference.
+        FragmentSpot spot = shimmer_spot();
         if (p.image < 0 || p.image >= IMAGE_COUNT) continue;
-        draw_image_part(p.image, sx, sy, 4, 4, vx, p.y);
+        if (calm_effects) spot = calm_spot(i, p.timer);
+        draw_image_part(p.image, spot.sx, spot.sy, FRAGMENT_SIZE, FRAGMENT_SIZE, vx, p.y);
     }
 }
 
@@ -161,6 +228,7 @@
         if (!on_screen(vx)) continue;
         int image = IMG_BOSS_FLAME1 + 2 - f.timer / 4;
         if (image < IMG_BOSS_FLAME1 || image > IMG_BOSS_FLAME1 + 2) continue;
+        if (calm_effects) image = CALM_FLAME_IMAGE;
         draw_image(image, vx, f.y);
     }
 }
